Bracket classes in exclusion patterns are handled as bare positions. The code that finds a class returns the index of its "]" or npos, so splitting, checking and matching each turn that index back into a piece of text with their own +1 and npos handling, and the member test takes a glob plus two indices. This is hard to read and easy to get wrong by one. Let this code work with the class as a piece of text instead. Which patterns are accepted, what they match and how lists are split and joined must stay exactly the same.

ClassEnd returns the position of the "]" that closes a set, or npos when there is none. None of its three callers wants that position for its own sake. ForEachPiece wants the text of the class, CheckPattern wants to know whether the class is closed and where to resume, and Matches wants to test one character and step past the class. Each of them derives this from the raw index in its own way, so the same off-by-one reasoning has to be done three times.

ForEachPiece shows the awkwardness best. It computes close, then an end that falls back to at when close is npos, then a length of end + 1 - at, and finally assigns at = end so that the ++at of the loop header completes the step. CheckPattern overwrites its loop variable with the result of ClassEnd and only then compares it with npos, so at briefly means something other than the position of a "[". Matches steps with g = close + 1. InClass takes the glob, open and close, and its loop runs on indices into the whole glob although it only cares about what lies between two brackets.

The file already passes pieces of text as std::string_view, since that is what ForEachPiece hands to its callback. So I let the lookup return the class itself, both brackets included, as a view into the glob, and an empty view when no "]" closes it. A real class is never empty, because it holds at least its two brackets, so empty() is an unambiguous answer. The function then no longer returns an end, so I rename it ClassAt, and the summary at the top of the file has to name it that way too.

The obvious alternative is to return std::optional<size_t>. That would make the missing case explicit, but every caller would still add 1 to the position or compute a length from it, and InClass would still need three arguments to describe one class. The view removes both the sentinel and the arithmetic: stepping past a class becomes adding set.size(), and the class travels as one argument.

The rule for where a class ends must not move, because checking, matching and splitting share it. The two steps that skip a "!" or "^" and then a leading "]" stay as they are, and so does the search for the closing "]". For the pattern "a[;]b", ForEachPiece today gets close 3 for the "[" at 1, hands over substr(1, 3), which is "[;]", sets at to 3 and continues at 4. With the view, set is "[;]", its size is 3, and at goes from 1 to 4 directly. The pieces are "a", "[;]" and "b" both times.

An unclosed "[" needs care in ForEachPiece, because it must still be handed over alone. For "a[;b", ClassEnd gives npos today, end becomes at, and the piece is "[" with length 1; the ";" then follows as a separate piece. In the new lines ClassAt gives an empty view, so next is the single character at that position and at advances by 1. The result is the same, and next is never empty, so the loop always makes progress.

InClass can now cut off the brackets once and work on the members alone. Reading members.front() is safe for any view ClassAt returns as a class: "[]" and "[!]" do not count as closed, so at least one member remains, even after a "!" or "^" is removed. The range test keeps its meaning, since at + 2 < close on glob indices is the same condition as at + 2 < members.size() on member indices. In "[a-]" the members are "a-", 0 + 2 < 2 is false, and "-" stays a member of its own, just as 1 + 2 < 3 is false today. In "[A-C]" both forms are true and the range is taken.

In CheckPattern the search resumes at at + set.size(), which is one past the closing "]", exactly where find starts today after at has become that position. For "[[]" the old lines set at to 2 and search from 3; the new lines get a view of size 3 and also search from 3. The inner "[" is skipped either way. Matches relies on an empty view never reaching InClass, for the reason its comment already gives: kept patterns have passed the bracket test. I only reword that comment.

The views point into strings that outlive them: the parameter text, the loop variable name and the parameter glob. Nothing stores them, and no new allocation is made. The header is not affected, because these helpers are local to the file.

The settings code writes lists with JoinPatterns and reads them back with SplitPatterns, so a change in the pieces would alter saved data. Tests should therefore pin "[;]" and "[a;b]" through a join and a split, an unclosed "[" before a ";", and the fault for "[]" and "[!]". For the matcher, the cases worth having are "[]a]" against "]", "[!]a]" against "]" and "b", and "[a-]" against "-". All of them should give the same answers before and after.

@@ -3,7 +3,7 @@
  * CheckPattern decides which patterns are usable. The matcher's constructor splits each usable
  * pattern into one glob per name and marks it anchored, folders-only or any-depth. Excludes then
  * tests an entry's names against every pattern, using Matches for one name and MatchesNames for
- * anchored paths. ClassEnd is the one rule for where a bracket class ends: checking, matching and
+ * anchored paths. ClassAt is the one rule for where a bracket class ends: checking, matching and
  * ForEachPiece all share it, and JoinPatterns and SplitPatterns rely on it to escape and find ";"
  * separators.
  */
@@ -38,48 +38,49 @@
   return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The "]" that closes the set opening at glob[open] ("[" ... "]", a "]" right after "[" or
-// "[!" being a member); npos when there is none. Checking, matching and splitting all use
-// this one rule, so a list splits where its patterns end.
-size_t ClassEnd(const std::string& glob, size_t open) {
+// The set opening at glob[open], both brackets included ("[" ... "]", a "]" right after "[" or
+// "[!" being a member); empty when no "]" closes it. A view into glob. Checking, matching and
+// splitting all use this one rule, so a list splits where its patterns end.
+std::string_view ClassAt(std::string_view glob, size_t open) {
   // Example: for "[]a]" at moves past the member "]" to 2 and find gives 3; for "[]" at reaches 2
   // and find gives npos, so a set is never closed by its own first "]".
   size_t at = open + 1;
   if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) ++at;
   if (at < glob.size() && glob[at] == ']') ++at;
-  const size_t end = glob.find(']', at);
-  return end;
+  const size_t close = glob.find(']', at);
+  if (close == std::string_view::npos) return {};
+  return glob.substr(open, close + 1 - open);
 }
 
 // Hands text to piece one piece at a time, in order: a bracket class ("[;]") whole, so that
 // what it holds keeps its meaning, and every other character alone.
 template <typename Piece>
 void ForEachPiece(const std::string& text, Piece piece) {
-  for (size_t at = 0; at < text.size(); ++at) {
+  for (size_t at = 0; at < text.size();) {
     // A "[" with no closing "]" is handed over alone, like any other character. Example: "a[;]b"
     // gives "a", "[;]", "b".
-    const size_t close = text[at] == '[' ? ClassEnd(text, at) : std::string::npos;
-    const size_t end = close == std::string::npos ? at : close;
-    piece(std::string_view(text).substr(at, end + 1 - at));
-    at = end;
-  }
-}
-
-// Whether c is in the set glob[open..close].
-bool InClass(const std::string& glob, size_t open, size_t close, char c, bool ignore_case) {
-  // The set starts past "[" and an optional "!" or "^"; a "]" right after them is an ordinary
-  // member, reached by the loop because ClassEnd put close beyond it.
-  size_t at = open + 1;
-  const bool negated = glob[at] == '!' || glob[at] == '^';
-  if (negated) ++at;
+    const std::string_view set = text[at] == '[' ? ClassAt(text, at) : std::string_view();
+    const std::string_view next = set.empty() ? std::string_view(text).substr(at, 1) : set;
+    piece(next);
+    at += next.size();
+  }
+}
+
+// Whether c is in set, a class as ClassAt gives it (not empty).
+bool InClass(std::string_view set, char c, bool ignore_case) {
+  // The members lie between the brackets, past an optional "!" or "^"; a "]" right after them is
+  // an ordinary member. ClassAt closes no set without a member, so there is always one.
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!' || members.front() == '^';
+  if (negated) members.remove_prefix(1);
   const char wanted = Folded(c, ignore_case);
   bool found = false;
-  for (; at < close; ++at) {
-    const char low = Folded(glob[at], ignore_case);
-    // A range needs a character after the "-" before close, so in "[a-]" the "-" is a member
-    // itself. Both ends are folded, so with case ignored "[A-C]" accepts "b".
-    if (at + 2 < close && glob[at + 1] == '-') {
-      const char high = Folded(glob[at + 2], ignore_case);
+  for (size_t at = 0; at < members.size(); ++at) {
+    const char low = Folded(members[at], ignore_case);
+    // A range needs a member after the "-", so in "[a-]" the "-" is a member itself. Both ends
+    // are folded, so with case ignored "[A-C]" accepts "b".
+    if (at + 2 < members.size() && members[at + 1] == '-') {
+      const char high = Folded(members[at + 2], ignore_case);
       if (wanted >= low && wanted <= high) found = true;
       at += 2;
     } else if (wanted == low) {
@@ -158,10 +159,11 @@
   for (const std::string& name : NamesOf(text)) {
     if (name.empty()) return PatternFault::kEmptyName;
     if (name == "." || name == "..") return PatternFault::kParent;
-    for (size_t at = name.find('['); at != std::string::npos; at = name.find('[', at + 1)) {
-      // Jumping to the closing "]" skips any "[" inside a class, so "[[]" is one class.
-      at = ClassEnd(name, at);
-      if (at == std::string::npos) return PatternFault::kUnbalancedBracket;
+    for (size_t at = name.find('['); at != std::string::npos;) {
+      const std::string_view set = ClassAt(name, at);
+      if (set.empty()) return PatternFault::kUnbalancedBracket;
+      // Resuming past the closing "]" skips any "[" inside a class, so "[[]" is one class.
+      at = name.find('[', at + set.size());
     }
   }
   return PatternFault::kNone;
@@ -225,10 +227,10 @@
     }
     if (g < glob.size()) {
       if (glob[g] == '[') {
-        // close is never npos here: every kept pattern passed CheckPattern's bracket test.
-        const size_t close = ClassEnd(glob, g);
-        if (InClass(glob, g, close, name[n], ignore_case_)) {
-          g = close + 1;
+        // set is never empty here: every kept pattern passed CheckPattern's bracket test.
+        const std::string_view set = ClassAt(glob, g);
+        if (InClass(set, name[n], ignore_case_)) {
+          g += set.size();
           ++n;
           continue;
         }
